Gradient rectangles come out with hard edges: FillVerticalGradient and FillHorizontalGradient paint any pixel they touch at full strength, so a fractional position or size looks up to a pixel too big. Make their edges anti-aliased, while gradients on whole-pixel bounds keep their present result.

FillVerticalGradient rounds the rectangle outwards with floor and ceil, clips that range to the canvas, and then calls Blend with a coverage of 1.0f for each pixel in it. The existing comment admits the effect: a left edge at 2.25 fills all of column 2. FillHorizontalGradient also passes 1.0f to Blend. Canvas promises anti-aliased shapes, and art code often derives positions from a size by division, so fractional bounds are a normal input and a gradient placed on them should not snap outwards.

I keep the loops and replace the constant with the overlap of the pixel's unit square with the rectangle, computed per axis and multiplied. In the vertical gradient the y overlap is constant along a row, so it sits beside the row's colour. In the horizontal gradient the x overlap is constant down a column. FillShape is no substitute, because it takes one colour for the whole shape. The pixel range needs no extra margin, since floor and ceil already take in every pixel with a non-zero overlap. The colour is still sampled at the pixel centre, and Color::Lerp clamps t when that centre lies just outside the rectangle.

Take FillVerticalGradient with the rectangle {2.25, 0, 4, 10}, whose right edge is at 6.25. At present columns 2 to 6 all get coverage 1. With the overlap, column 2 gets 3 - 2.25 = 0.75, columns 3 to 5 keep 1, and column 6 gets 0.25. With {0, 0, 120, 10} each overlap is exactly 1, so whole-pixel gradients, such as the full-canvas background in SpriteArt.cpp, keep their pixels.

Two consequences are visible to callers. A rectangle thinner than a pixel becomes faint instead of filling a whole row or column, and one of zero height at y = 2.25 now paints nothing where it used to fill row 2. Two gradients that meet at a fractional edge also let a little of the background through there, so abutting pieces should meet on whole pixels. A test should pin the alphas 0.75, 1 and 0.25 from the example on an empty canvas, the same values along y for the horizontal gradient, and unchanged output for whole-pixel bounds.

@@ -248,15 +248,20 @@
 
 void Canvas::FillVerticalGradient(Rect r, Color top, Color bottom) {
     if (!now_) return Do([=](Canvas& k) { k.FillVerticalGradient(r, top, bottom); });
-    // No soft edges here: a pixel the rectangle only touches is painted with full coverage, so a
-    // left edge at 2.25 fills all of column 2.
+    // The range takes in every pixel the rectangle touches, and each is covered by its overlap
+    // with the rectangle: a left edge at 2.25 gives column 2 a coverage of 0.75. On whole-pixel
+    // bounds the coverage is 1 throughout.
     int x0 = std::max(0, static_cast<int>(std::floor(r.x))), x1 = std::min(width_, static_cast<int>(std::ceil(r.xMax())));
     int y0 = std::max(0, static_cast<int>(std::floor(r.y))), y1 = std::min(height_, static_cast<int>(std::ceil(r.yMax())));
     for (int y = y0; y < y1; ++y) {
         // The colour is taken at the row's centre: in a rectangle 10 high starting at 0, the first
         // row lies at 0.05 of the way.
         Color c = Color::Lerp(top, bottom, r.height > 0 ? (y + 0.5f - r.y) / r.height : 0.0f);
-        for (int x = x0; x < x1; ++x) Blend(x, y, c, 1.0f);
+        float cy = Mathf::Clamp01(std::min(y + 1.0f, r.yMax()) - std::max(static_cast<float>(y), r.y));
+        for (int x = x0; x < x1; ++x) {
+            float cx = Mathf::Clamp01(std::min(x + 1.0f, r.xMax()) - std::max(static_cast<float>(x), r.x));
+            Blend(x, y, c, cx * cy);
+        }
     }
 }
 
@@ -267,7 +272,12 @@
     // Columns form the outer loop because the colour is constant down each one.
     for (int x = x0; x < x1; ++x) {
         Color c = Color::Lerp(left, right, r.width > 0 ? (x + 0.5f - r.x) / r.width : 0.0f);
-        for (int y = y0; y < y1; ++y) Blend(x, y, c, 1.0f);
+        // The same overlap with the rectangle as in FillVerticalGradient.
+        float cx = Mathf::Clamp01(std::min(x + 1.0f, r.xMax()) - std::max(static_cast<float>(x), r.x));
+        for (int y = y0; y < y1; ++y) {
+            float cy = Mathf::Clamp01(std::min(y + 1.0f, r.yMax()) - std::max(static_cast<float>(y), r.y));
+            Blend(x, y, c, cx * cy);
+        }
     }
 }
 
